The PrivateCopy tests leave parts of its behaviour unchecked. They never move a copy to a new owner, never hold two copies of one file at once, and copy only short text. The copy made in a sticky parent is thrown away unexamined, and nothing confirms that it cleans up after itself. Please cover these cases, along with empty, binary and large files, a link that leads nowhere, a world-writable parent without the sticky bit, and a parent that others may only read. Every test should end with an empty parent. PrivateCopy itself should not change.

The class under test ties a folder on disk to the lifetime of an object, so its most delicate moments are the ones where that lifetime is not a simple block. The present tests follow a copy from creation to the end of its scope and check that the folder disappears. That is the easy path, and a mistake in ownership would not show there.

The clearest gap is the move. PrivateCopy declares a move constructor and deletes both copying and assignment, so handing a copy to another owner always goes through that constructor. If the object moved from still removed the folder in its destructor, the new owner would hold a path to nothing. None of the tests would notice, because none of them moves a copy explicitly, and a returned prvalue is constructed in place.

To test this I need the first object to die while the second is alive. Two plain locals in one block do not give me that, because they are destroyed in reverse order and the new owner would go first. A std::optional for the first object solves it: I move out of it, call reset, and then look at the second object. It must report the same path and sourcePath, and the file must still read "bytes". After the block, the folder must be gone.

With a faulty move constructor that left the folder name in both objects, reset would delete the folder and readFile on copyPath could no longer give "bytes". The opposite fault, where neither object cleans up, is caught by the existence check after the block. The test therefore pins both directions of the handover.

Two copies of the same source deserve a case too. Both have the file name real.pkg, so their paths can differ only by their folders. I compare the two paths, let the inner copy go, and read the outer one again. A removal that reached beyond its own folder would fail that last read.

The content checks today rest on short strings such as "package bytes", which any copying loop handles in a single read. I want an empty file, a file with zero bytes and line endings in it, and a file that probably needs several reads. For the large one I take 1048577 bytes, which is one more than a mebibyte, so the last piece is incomplete for any power-of-two buffer size from two bytes up to a mebibyte.

The pattern in the large file matters as well. Each byte is its index modulo 251, and because 251 is an odd prime, no power-of-two block is a whole number of periods. If a block of 65536 bytes in the middle were lost, the bytes after it would be shifted by 25 positions in the pattern, and even a file padded back to its full length would compare unequal. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print a megabyte when it fails.

The cleanup check has a hole at the sticky folder. There the parent is checked for emptiness before its mode becomes sticky, then PrivateCopy::make runs inside EXPECT_NO_THROW, and its result is discarded. A folder left behind by that last copy would go unnoticed. I could repeat the is_empty line at the end of every test, but the next test that someone writes could forget it. A TearDown in the fixture runs after the locals of the test body are destroyed, and it also runs when an ASSERT returns early. The existing is_empty checks stay where they are, since the one before the sticky case says something specific about the refused attempts.

The sticky case itself can say more than that nothing is thrown. I keep EXPECT_NO_THROW but give it a block that holds the copy, checks that its folder has mode 0700 and reads the bytes back. The 0700 matters most here, since this parent is open to everyone. The commas in that block all stand inside parentheses, so the macro still receives one argument.

The refusal loop tries 0720 and 0707 at present. Adding fs::perms::all gives 0777, which differs from the accepted sticky mode 01777 in exactly one bit. With the loop as it is, no refused mode has all the permission bits of the accepted one, so the sticky bit is not isolated as the reason. With 0777 expected to give code 513 and 01777 expected to succeed, it is.

The other side of the rule is a parent that others can read but not write. Clearing the two write bits for group and others from fs::perms::all leaves 0755, and the class documents that only a parent others could write is refused. A check that grew too strict, for instance one that demanded exactly 0700, would pass every current test that uses the private parent and still turn away ordinary folders. One short test is enough to guard against that.

For the read errors I add a link whose target does not exist. The existing link leads to real.pkg, so it cannot tell apart a link that is refused for being a link and one that is followed first. For dangling.pkg the difference shows: following it would find no file and presumably give 260, as missing.pkg does, while refusing the link itself gives 256. PrivateCopy documents that a final link is not followed and gives the error of a file that cannot be read, so 256 is the right expectation. The comment above the table speaks of one link and has to cover both.

A few smaller things go along with this. The new tests all copy a file from the fixture's folder into the private parent with the same prefix, so a small makeCopy in the fixture keeps them readable, and returning the prvalue adds no move of its own. The first test already overwrites the original with "other bytes" while the copy exists, so I also check there that the original still holds them once the copy is gone. The comment at the top should say that the fixture checks the parent after every test. The new code uses std::optional and std::move, so I include their headers directly, together with the one for std::string.

@@ -1,8 +1,8 @@
 /*
  * Tests PrivateCopy, which copies a file into a newly made folder below a given parent and removes
  * that folder when the copy object is destroyed. The fixture prepares a parent of mode 0700, since
- * make refuses one in which others could replace files. The tests also check that the parent is
- * empty in the end, so neither a finished copy nor a failed attempt may leave anything behind.
+ * make refuses one in which others could replace files. After every test the fixture checks that the
+ * parent is empty, so neither a finished or moved copy nor a failed attempt may leave anything behind.
  */
 #include "Platform/PrivateCopy.hpp"
 
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Error.hpp"
 #include "tests/support/TempDir.hpp"
@@ -41,7 +44,13 @@
         // value that make accepts.
         fs::permissions(parent(), fs::perms::owner_all);
     }
+    // Runs once the copies of the test body are destroyed, also when an ASSERT ended it early.
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(parent())); }
+
     fs::path parent() const { return folder / "private"; }
+    PrivateCopy makeCopy(const std::string& name) const {
+        return PrivateCopy::make((folder / name).string(), parent().string(), "tarn.copy.");
+    }
 
     // Source files are written here, beside the private parent and not in it, so whatever appears
     // in the parent was put there by make.
@@ -74,20 +83,71 @@
         EXPECT_EQ(readFile(copyPath), "package bytes");
     }
     EXPECT_FALSE(fs::exists(copyFolder));
+    // Only the copy goes; the original stays as it was last written.
+    EXPECT_EQ(readFile(folder / "TarnwickDesktop.pkg"), "other bytes");
     EXPECT_TRUE(fs::is_empty(parent()));
+}
+
+TEST_F(PrivateCopyTest, AMovedCopyStaysUntilItsNewOwnerGoes) {
+    writeFile(folder / "real.pkg", "bytes");
+    std::string copyPath;
+    {
+        std::optional<PrivateCopy> first(makeCopy("real.pkg"));
+        copyPath = first->path();
+        PrivateCopy second(std::move(*first));
+        // Destroys the object moved from, which must leave the folder to the new owner.
+        first.reset();
+        EXPECT_EQ(second.sourcePath(), (folder / "real.pkg").string());
+        EXPECT_EQ(second.path(), copyPath);
+        EXPECT_EQ(readFile(copyPath), "bytes");
+    }
+    EXPECT_FALSE(fs::exists(fs::path(copyPath).parent_path()));
+}
+
+TEST_F(PrivateCopyTest, CopiesOfOneFileHaveFoldersOfTheirOwn) {
+    writeFile(folder / "real.pkg", "bytes");
+    auto kept = makeCopy("real.pkg");
+    {
+        auto dropped = makeCopy("real.pkg");
+        // The file names are equal, so different paths mean different folders.
+        EXPECT_NE(dropped.path(), kept.path());
+    }
+    EXPECT_EQ(readFile(kept.path()), "bytes");
+}
+
+TEST_F(PrivateCopyTest, CopiesEmptyBinaryAndLargeFilesByteForByte) {
+    // No power of two is a multiple of 251, so a lost or repeated block shifts the pattern.
+    std::string large((1u << 20) + 1, 'x');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"empty.pkg", std::string()},
+                          {"binary.pkg", std::string("a\0b\r\n\0", 6)},
+                          {"large.pkg", large}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(folder / c.name, c.bytes);
+        auto copy = makeCopy(c.name);
+        // EXPECT_EQ would print the whole large file on a failure.
+        EXPECT_TRUE(readFile(copy.path()) == c.bytes);
+    }
 }
 
 TEST_F(PrivateCopyTest, ALinkAFolderOrAMissingFileIsAReadErrorOfTheGivenPath) {
     writeFile(folder / "real.pkg", "bytes");
     fs::create_symlink(folder / "real.pkg", folder / "link.pkg");
+    fs::create_symlink(folder / "absent.pkg", folder / "dangling.pkg");
     fs::create_directory(folder / "folder.pkg");
     struct Case {
         std::string name;
         long code;
     };
-    // The link is refused although it leads to a readable file, and with the same code as a
-    // folder. The absent file alone gives 260.
-    const Case cases[] = {{"link.pkg", 256}, {"folder.pkg", 256}, {"missing.pkg", 260}};
+    // A link is refused with the same code as a folder, whether it leads to a readable file or
+    // nowhere. The missing file alone gives 260.
+    const Case cases[] = {
+        {"link.pkg", 256}, {"dangling.pkg", 256}, {"folder.pkg", 256}, {"missing.pkg", 260}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = (folder / c.name).string();
@@ -100,12 +160,19 @@
     EXPECT_TRUE(fs::is_empty(parent()));
 }
 
+TEST_F(PrivateCopyTest, AParentThatOthersMayOnlyReadIsAccepted) {
+    writeFile(folder / "real.pkg", "bytes");
+    // Mode 0755.
+    fs::permissions(parent(), fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+    EXPECT_EQ(readFile(makeCopy("real.pkg").path()), "bytes");
+}
+
 TEST_F(PrivateCopyTest, AParentThatOthersMayWriteIsRefused) {
     writeFile(folder / "real.pkg", "bytes");
     // Write access for the group alone (0720) is enough for a refusal, as is full access for
-    // others (0707).
-    for (auto mode :
-         {fs::perms::owner_all | fs::perms::group_write, fs::perms::owner_all | fs::perms::others_all}) {
+    // others (0707). Mode 0777 lacks only the sticky bit of the folder accepted below.
+    for (auto mode : {fs::perms::owner_all | fs::perms::group_write,
+                      fs::perms::owner_all | fs::perms::others_all, fs::perms::all}) {
         fs::permissions(parent(), mode);
         auto error = thrownBy<NSError>(
             [&] { PrivateCopy::make((folder / "real.pkg").string(), parent().string(), "tarn.copy."); });
@@ -115,5 +182,9 @@
     EXPECT_TRUE(fs::is_empty(parent()));
     // A sticky folder such as /tmp keeps others from replacing what we make in it.
     fs::permissions(parent(), fs::perms::all | fs::perms::sticky_bit);
-    EXPECT_NO_THROW(PrivateCopy::make((folder / "real.pkg").string(), parent().string(), "tarn.copy."));
+    EXPECT_NO_THROW({
+        auto copy = makeCopy("real.pkg");
+        EXPECT_EQ(modeOf(fs::path(copy.path()).parent_path()), 0700u);
+        EXPECT_EQ(readFile(copy.path()), "bytes");
+    });
 }
